Saving a long assistant chat costs more than it should. While the stored JSON is built, message histories, reply blocks and attached images that are already converted get deep-copied again, some of them more than once, and producing the chat file's text copies the whole chat once more. The cost grows with the chat and is paid on every save. Converting a chat and producing its file text should not duplicate these large values needlessly. The stored format must stay byte for byte the same, and a folder name that is not valid Unicode must still be refused.

The writers look linear at first sight: each list is converted element by element, moved into its record, and the record is moved into the one above. The moves are real, but they are not the whole story. `Json` is nlohmann's ordered object, which keeps its members in a `std::vector` of `std::pair<const std::string, Json>`. None of the writers here tells that vector how many members are coming, so it starts empty and grows while the members are set.

Growth is where the cost hides. When a vector reallocates, it moves its elements only if their move constructor cannot throw; otherwise it copies them, provided they are copyable. A pair with a `const std::string` key cannot have its key moved, so its move constructor copies a string and may throw. The vector therefore falls back to copying whole pairs, and copying a pair deep-copies the `Json` value in it. Each reallocation of an object duplicates every value already set.

The chat writer suffers most. It sets nine members, with `history` fourth and `entries` fifth. With a vector that doubles its capacity, the object reallocates when the second, third, fifth and ninth members are inserted. The insertion of `entries` copies the finished `history`, and the insertion of `todos` copies `history` again together with `entries`. So the messages are duplicated twice and the shown entries once, including any image data URLs inside them, although every one of these values was handed over with `std::move`.

The same happens one level down. An `Assistant` entry puts `blocks` first and follows it with `usage`, `model` and `took_ms`. The second and third insertions both reallocate, so all the blocks of a reply are copied twice. A `User` entry copies its `text` twice and its `chips` once, while `images` comes last and escapes. A `Thinking` block copies `raw`, which can be a long piece of reasoning, when `took_ms` joins it.

The brace-initialised objects go through the same growth, because the library inserts the listed pairs one after another. It does not reserve the length of the list first. Each `{"name", value}` pair also becomes a temporary two-element array before its contents move into the object. Merely rewriting the literals as assignments would remove those temporaries but keep the reallocations, so the room has to be requested explicitly.

I therefore want a small helper, `object_with_room`, that makes an empty object and reserves its member vector through `get_ref<Json::object_t&>()`. The ordered object type derives publicly from `std::vector`, so `reserve` is available on it. With room for all members up front, no reallocation occurs while the members are set, and a value moved into place stays there. The member count is written at each call. If a later member makes that count too small, the output is still correct and only the copying returns.

An alternative is to set the large members last, which would avoid most copies without a helper. That is not acceptable, because the order of the keys is part of the stored text, and the array form that the readers accept goes by position as well. Switching to another JSON object type is out of the question too, since `Json` is shared by every layer. Reserving leaves order, names and values alone and touches nothing outside the writers.

I do not want to convert every literal. What matters is whether a member that can be large is followed by further members. `Diff` sets `lines` last, so its growth only copies a path, a flag and two counts, and its literal can stay as it is. `Thinking`, `User`, `Assistant` and the chat itself meet the condition, so those four get reserved objects with room for 2, 3, 4 and 9 members.

The arrays are a milder case. `Json` itself moves without throwing, so a growing array moves its elements and does not deep-copy them. It still reallocates repeatedly, though, and a diff or a history can have many elements whose number is known from the start. A second helper, `list_json`, reserves the array to the size of the source vector and appends what a given function makes of each item. It also replaces seven nearly identical loops, and with it the lists can be built directly in their final member.

`chat_file_text` has a separate and plainer cost. It receives the finished chat by const reference, assigns it into a temporary object, and then serialises that object. The assignment copies the whole tree only so that it can sit beside the summary for one call of `to_compact`. Taking the chat by value and moving it would change the contract for callers, and the benchmark, for one, passes the same value to this function and keeps it in a variable of its own.

Compact JSON has no indentation or other context that depends on depth, so the text of a nested value equals the text of the same value written alone. The function can therefore serialise the summary and the chat separately and join them with the fixed pieces `{"summary":`, `,"chat":` and `}`. I reserve the exact length first, because otherwise appending the single closing brace could reallocate a string that holds the entire chat. The chat's text is still copied once into the joined string, but that is one flat copy of bytes and not an allocation for each node and string.

As an example, take an `Assistant` entry with one text block "hi", no usage, the model "m" and no time. Today the `blocks` array is built, then copied at `usage` and copied again at `model`; with the reserved object it is built once and never copied. Both ways yield `{"Assistant":{"blocks":[{"Text":"hi"}],"usage":null,"model":"m","took_ms":null}}`. Likewise, a chat value of `{"title":"a"}` gives a file text that ends in `,"chat":{"title":"a"}}` before and after, only without the copied tree.

The edge cases keep their results. An empty list reserves nothing and is still written as `[]`, and absent optional values still become null through `optional_json`. The root is still checked before any list is built, so an invalid path is refused just as early. In `chat_file_text` the summary is still converted first, and its error is returned before any text is produced. The comment that says the chat is copied into the file object becomes false and has to be rewritten with the function.

A test should pin the text and not the timing. A chat with several messages, a user entry with an image, an assistant entry with all three kinds of block, and some todos should serialise to the expected string with its keys in order, and should read back equal to the record it came from. For `chat_file_text`, the useful check is equality with the compact text of an object that holds both values. The existing assistant panel benchmark already exercises `to_json` on a whole chat, so it is the natural place to measure the gain.

@@ -33,6 +33,25 @@
   const std::string& text = path.native();
   if (!::text::is_valid_utf8(text)) return err("The folder's name is not valid Unicode text.");
   return Json(text);
+}
+
+// An empty object with room for `members` members. An ordered object keeps its members in a vector
+// of pairs with a constant key. Such a pair has no move that is sure not to throw, so a growing
+// vector copies its pairs, values included. An object that sets further members after a large one
+// is therefore given its room first; a count that is too small costs copies but changes no output.
+Json object_with_room(size_t members) {
+  Json j = Json::object();
+  j.get_ref<Json::object_t&>().reserve(members);
+  return j;
+}
+
+// The array of what `write` makes of each item, in the order of the items.
+template <class T, class F>
+Json list_json(const std::vector<T>& items, F write) {
+  Json list = Json::array();
+  list.get_ref<Json::array_t&>().reserve(items.size());
+  for (const T& item : items) list.push_back(write(item));
+  return list;
 }
 
 // Builds the one-member object that read_variant expects, for example {"Failed": "timeout"}.
@@ -148,10 +167,11 @@
             return tagged("Command", Json{{"command", d.command}, {"output", d.output}});
           },
           [](const SavedDetail::Diff& d) {
-            Json lines = Json::array();
             // Each line becomes an array such as ["+", "text"], the pair that diff_line reads
             // back.
-            for (const auto& [marker, text] : d.lines) lines.push_back(Json::array({marker, text}));
+            Json lines = list_json(d.lines, [](const auto& line) {
+              return Json::array({line.first, line.second});
+            });
             return tagged("Diff", Json{{"path", d.path},
                                        {"created", d.created},
                                        {"added", d.added},
@@ -159,9 +179,7 @@
                                        {"lines", std::move(lines)}});
           },
           [](const SavedDetail::Todos& d) {
-            Json todos = Json::array();
-            for (const Todo& t : d.todos) todos.push_back(to_json(t));
-            return tagged("Todos", std::move(todos));
+            return tagged("Todos", list_json(d.todos, [](const Todo& t) { return to_json(t); }));
           },
       },
       detail.kind);
@@ -174,7 +192,10 @@
           [](const SavedBlock::Thinking& b) {
             // took_ms is null when it was not measured, and its reader takes null and absence
             // alike.
-            return tagged("Thinking", Json{{"raw", b.raw}, {"took_ms", optional_json(b.took_ms)}});
+            Json content = object_with_room(2);
+            content["raw"] = b.raw;
+            content["took_ms"] = optional_json(b.took_ms);
+            return tagged("Thinking", std::move(content));
           },
           [](const SavedBlock::Tool& b) {
             // The state is always present, whereas the detail is null when the block has none.
@@ -193,21 +214,23 @@
   return std::visit(
       core::Overloaded{
           [](const SavedEntry::User& e) {
-            Json images = Json::array();
-            for (const auto& [name, url] : e.images)
-              images.push_back(Json::array({name, url.str()}));
-            return tagged(
-                "User", Json{{"text", e.text}, {"chips", e.chips}, {"images", std::move(images)}});
+            Json content = object_with_room(3);
+            content["text"] = e.text;
+            content["chips"] = e.chips;
+            content["images"] = list_json(e.images, [](const SavedImage& image) {
+              return Json::array({image.first, image.second.str()});
+            });
+            return tagged("User", std::move(content));
           },
           [](const SavedEntry::Assistant& e) {
-            Json blocks = Json::array();
-            for (const SavedBlock& b : e.blocks) blocks.push_back(to_json(b));
+            Json content = object_with_room(4);
+            content["blocks"] = list_json(e.blocks, [](const SavedBlock& b) { return to_json(b); });
             // The usage here is an optional text, unlike the usage of the whole chat, which is a
             // record of its own.
-            return tagged("Assistant", Json{{"blocks", std::move(blocks)},
-                                            {"usage", optional_json(e.usage)},
-                                            {"model", e.model},
-                                            {"took_ms", optional_json(e.took_ms)}});
+            content["usage"] = optional_json(e.usage);
+            content["model"] = e.model;
+            content["took_ms"] = optional_json(e.took_ms);
+            return tagged("Assistant", std::move(content));
           },
           [](const SavedEntry::Error& e) { return tagged("Error", e.text); },
           [](const SavedEntry::Notice& e) { return tagged("Notice", e.text); },
@@ -221,34 +244,37 @@
 Result<Json> to_json(const SavedChat& chat) {
   Result<Json> root = path_json(chat.root);
   if (!root.ok()) return root.error();
-  Json history = Json::array();
-  for (const client::Message& m : chat.history) history.push_back(client::to_stored(m));
-  Json entries = Json::array();
-  for (const SavedEntry& e : chat.entries) entries.push_back(to_json(e));
-  Json todos = Json::array();
-  for (const Todo& t : chat.todos) todos.push_back(to_json(t));
-  Json j = Json::object();
+  Json j = object_with_room(9);
   j["title"] = chat.title;
   j["root"] = std::move(*root);
   j["created"] = chat.created;
-  j["history"] = std::move(history);
-  j["entries"] = std::move(entries);
+  j["history"] = list_json(
+      chat.history, [](const client::Message& m) { return client::to_stored(m); });
+  j["entries"] = list_json(chat.entries, [](const SavedEntry& e) { return to_json(e); });
   j["context_file"] = optional_json(chat.context_file);
   j["usage"] = client::to_stored(chat.usage);
   j["context_tokens"] = chat.context_tokens;
-  j["todos"] = std::move(todos);
+  j["todos"] = list_json(chat.todos, [](const Todo& t) { return to_json(t); });
   return j;
 }
 
-// The chat comes in as finished JSON and is copied into the file object, so the caller keeps its
-// own. A failure can only come from the summary's root.
+// The chat comes in as finished JSON and stays the caller's. It can be large, so it is not copied
+// into a file object: both values are written on their own and their texts joined, which gives the
+// same compact text. A failure can only come from the summary's root.
 Result<std::string> chat_file_text(const Summary& summary, const Json& chat) {
   Result<Json> s = to_json(summary);
   if (!s.ok()) return s.error();
-  Json file = Json::object();
-  file["summary"] = std::move(*s);
-  file["chat"] = chat;
-  return to_compact(file);
+  constexpr std::string_view kBeforeSummary = "{\"summary\":";
+  constexpr std::string_view kBeforeChat = ",\"chat\":";
+  const std::string summary_text = to_compact(*s);
+  const std::string chat_text = to_compact(chat);
+  std::string file;
+  // The last 1 is the closing brace.
+  file.reserve(kBeforeSummary.size() + summary_text.size() + kBeforeChat.size() +
+               chat_text.size() + 1);
+  file.append(kBeforeSummary).append(summary_text).append(kBeforeChat).append(chat_text);
+  file.push_back('}');
+  return file;
 }
 
 // ---- readers ----
